The card effects scene test follows the bench through the first two effects and stops there, so nothing checks what happens at the end of the effect list. The bench is meant to go round for ever. If it ran past the last effect or stalled there, this test would still pass. Please cover that boundary: the last effect plays under its own name, and the first one follows it.

The opening comment says that the test steps the clock through the first two effects, and the last check before the closing namespaces compares the caption with `effects[1]`. Everything after that index is untested. The interesting boundary is the end of the list, where the bench has to go from the last index back to 0. A bench that indexed past the end, or that stopped after its last effect, would behave correctly for both effects covered today.

The direct way to reach the boundary is to let the bench play the whole list, but that draws out the test as effects are added. It also makes the timing harder to predict, because the bench starts some effects at once and delays others by `StartDelay`. `FXTestController` exposes `effectNum` as the index of the next effect to play, so I wait until the first effect is showing and then set `effectNum` to the last index. Two more cycles then cover both the last effect and the return to the first. I put this in a test of its own, so the existing walk from the first effect to the second keeps running without any interference.

The timing needs some care. I expect each wait to end on a frame boundary, so small overshoots probably add up over two cycles. For that reason I start half a second past `StartDelay` rather than a tenth. An effect that skips the start delay comes up to a second early, but its caption should stay until the next effect starts, so half a second still leaves room on that side with the bench's default durations.

Take a list of four effects and the default values: `waitAfterFX` is 3, `pauseDuration` is 1 and `StartDelay` is 1, so `cycle` is 5 seconds. Today the checks end at `effects[1]`, and index 3 is never reached. In the new test the clock stands at about 1.5 seconds, after the two opening frames, when the caption must be `effects[0]`. `effectNum` then becomes 3. At about 6.5 seconds the caption must be `effects[3]`, and at about 11.5 seconds it must be `effects[0]` again. A bench that stalled would still show `effects[3]` at that last check and fail.

I check the caption after the return and leave `effectNum` alone there, because the bench could either reset the index or reduce it when reading it, and both are valid. The check that the first effect is showing is an `ASSERT_EQ`, since moving the index before that point would make the later results meaningless. A build without the developer tools has no scene to play, so the new test returns after checking the result of `Open`. The opening comment also has to change, because it describes a single test that covers two effects.

@@ -1,9 +1,9 @@
 /*
  * Opens the card effects scene through its own entry point and steps a hand-moved clock through
- * the first two effects, comparing the caption with the effect list after each step. The fixture
- * loads assets from the source tree, while the driver finds objects, advances time and saves a
- * picture. In a build without the developer tools the test ends once Open has reported that it did
- * nothing.
+ * the first two effects, and in a second test over the end of the effect list, comparing the
+ * caption with the list after each step. The fixture loads assets from the source tree, while the
+ * driver finds objects, advances time and saves a picture. In a build without the developer tools
+ * each test ends once Open has reported that it did nothing.
  */
 #include "devtools/views/CardEffectsScene.h"
 
@@ -77,5 +77,27 @@
     EXPECT_EQ(Caption(), effects[1]) << "the next effect on a fresh card";
 }
 
+TEST_F(CardEffectsSceneTest, TheBenchStartsOverAfterTheLastEffect) {
+    ASSERT_EQ(CardEffectsScene::Open(), DebugTools::Built());
+    if (!DebugTools::Built())
+        return;
+    driver.Frames(2);
+    FXTestController* bench = Bench();
+    ASSERT_NE(bench, nullptr);
+    const std::vector<std::string> effects = CardEffectsScene::Effects();
+    ASSERT_GE(effects.size(), 2u);
+    // Half a second into the first effect, so that waits rounded up to whole frames do not use up
+    // the margin over the two cycles below.
+    driver.AdvanceGameTime(FXTestController::StartDelay + 0.5);
+    ASSERT_EQ(Caption(), effects[0]);
+    // Skip the middle of the list: the next effect to play is the last one.
+    bench->effectNum = static_cast<int>(effects.size()) - 1;
+    const double cycle = bench->waitAfterFX + bench->pauseDuration + FXTestController::StartDelay;
+    driver.AdvanceGameTime(cycle);
+    EXPECT_EQ(Caption(), effects.back()) << "the last effect has its turn";
+    driver.AdvanceGameTime(cycle);
+    EXPECT_EQ(Caption(), effects[0]) << "the first effect follows the last";
+}
+
 } // namespace
 } // namespace kestal
